Setting up a test office is slower than it needs to be, because each seed statement for the fleet database goes to the Firebird server over a separate connection with its own commit. Cut that repeated cost, leaving the same vehicle, tyres and generator values, since server tests pay for it with every office they create.

The constructor seeds the fleet by calling execute() for the vehicle, for each of the three tyres and for the two generators, six calls in total. execute() serves tests that need a single write to be visible at once, so each call probably attaches to the server, commits and detaches again. The statements themselves are tiny, so most of the seeding time probably goes into attaching and detaching. Nothing needs the intermediate commits, because the office is not usable by a workstation until the constructor returns.

I want to open one db::Connection on fleet() after m_dataYol is read, and run the six statements in one db::Transaction with a single commit. Changing execute() to keep a connection open would also save time, but a lingering attachment could interfere with tests that stop the server or take locks, so its contract stays as it is. Folding the tyres into one larger SQL statement would save little more and would be harder to read.

The order of the statements stays the same, with the generators set after the inserts. Firebird accepts SET GENERATOR in the same transaction as the inserts, and the new values are in place once it commits. The transaction sits in an inner block, so it is finished before disconnect(). One difference is that a statement failing midway no longer leaves the earlier seed rows committed. That suits a fixture, because a half-seeded fleet is of no use to any test.

For tyre 2, the present loop makes the third execute() call and inserts the serial number S-2 over that call's own connection. Under the new code the same row is the third statement of the shared transaction. Either way GEN_LASTIK_ID ends at 3 and GEN_ARAC_ID at 1, so the next generated IDs are 4 and 2. A test should pin down the one vehicle, the three tyres and those next IDs, read through a separate connection.

@@ -2,8 +2,8 @@
  * Sets up a test office installation on the shared Firebird server and gives tests a way to read
  * and write its fleet database. The constructor runs the pelvo-db init binary, writes the settings
  * file that points workstations at the server, reads the company's data name from the catalog, and
- * seeds the fleet database. fleet() builds its path from that name, so rows() and execute() need
- * the constructor to get that far. Any failure is stored in m_failure and the constructor returns
+ * seeds the fleet database in one transaction. fleet() builds its path from that name, so rows() and
+ * execute() need the constructor to get that far. Any failure is stored in m_failure and the constructor returns
  * early.
  */
 #include "tests/server/server_office.h"
@@ -49,16 +49,28 @@
 
     const QString catalog = FirebirdServer::shared().remotePath(localFolder() + u"/FIRMA.FDB");
     m_dataYol = queryRows(catalog, QStringLiteral("SELECT DATA_YOL FROM FIRMA_TANIM")).value(0);
-    execute(QStringLiteral("INSERT INTO ARAC (ID, PLAKA, MARKA) VALUES (1, '34 ABC 34', 'ESKI')"));
-    for (int tyre = 1; tyre <= 3; ++tyre) {
-        execute(QStringLiteral("INSERT INTO LASTIK (ID, MARKA, SERI_NO, DURUM, STOK_DURUM) "
+    // The whole seed shares one connection and one commit: attaching to the server costs far more
+    // than these statements do.
+    db::Connection connection;
+    connection.setDatabasePath(fleet());
+    connection.connect();
+    {
+        db::Transaction transaction(connection);
+        transaction.executeImmediate(
+            QStringLiteral("INSERT INTO ARAC (ID, PLAKA, MARKA) VALUES (1, '34 ABC 34', 'ESKI')"));
+        for (int tyre = 1; tyre <= 3; ++tyre) {
+            transaction.executeImmediate(
+                QStringLiteral("INSERT INTO LASTIK (ID, MARKA, SERI_NO, DURUM, STOK_DURUM) "
                                "VALUES (%1, 'MICHELIN', 'S-%1', 0, 0)")
                     .arg(tyre));
+        }
+        // Generators are set to the highest seeded IDs, so the next vehicle a workstation posts
+        // gets ID 2 and the next tyre gets ID 4.
+        transaction.executeImmediate(QStringLiteral("SET GENERATOR GEN_LASTIK_ID TO 3"));
+        transaction.executeImmediate(QStringLiteral("SET GENERATOR GEN_ARAC_ID TO 1"));
+        transaction.commit();
     }
-    // Generators are set to the highest seeded IDs, so the next vehicle a workstation posts gets
-    // ID 2 and the next tyre gets ID 4.
-    execute(QStringLiteral("SET GENERATOR GEN_LASTIK_ID TO 3"));
-    execute(QStringLiteral("SET GENERATOR GEN_ARAC_ID TO 1"));
+    connection.disconnect();
 }
 
 QString ServerOffice::serverFolder() const { return FirebirdServer::shared().remotePath(localFolder()); }
